The shared fuzz support code is harder to follow than its job warrants. ValidUtf8 keeps what it knows about each sequence length in two separate places that must agree. DispatchInTown opens with the one-time building of the town, which buries the steps taken for each input. QuietLog runs its setup once through a dummy boolean, and the test for a line ending in " failed" counts characters by hand. Please simplify these without changing behaviour: the same text is accepted or refused, the same log lines count as a throw, and setup still happens once, in the same order.

This code decides whether a fuzz run reports a finding, so it has to be easy to check by reading. Four spots in it make the reader work out mechanics before reaching the intent. None of them is wrong today, so the aim is the same results from code that states its rules more directly.

ValidUtf8 matters most. Its if/else chain recognises the first byte of a sequence, sets n to the number of bytes that follow, and masks the payload bits into cp. Further down, after the loop over the following bytes, the array kMin is indexed by n to reject overlong forms. The facts about a two-byte sequence are therefore split: its bit pattern, its payload mask and its n are in the chain, while its smallest code point is in an array whose order has to match the values of n.

I want one row per length that holds all of this: the bits that announce the length, the value those bits must have, the number of following bytes, and the least code point allowed. The payload mask needs no column, because it is the complement of the announcing bits. The complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F and that of 0xF8 is 0x07, which are exactly the masks the chain spells out.

ASCII can then be an ordinary row: mask 0x80, mark 0x00, no following bytes and a least value of 0. The loop over following bytes does not run, no range check can fail for a value below 0x80, and the index advances by one. That replaces the early ++i and continue. The price is a few extra comparisons per ASCII byte, which I accept in a fuzz check in return for a single path through the function.

Take the bytes EA B0 80. Today the chain picks n = 2 and cp = 0x0A, the loop brings cp to 0x2B0 and then 0xAC00, kMin[2] is 0x800, and the sequence is accepted with i moving on by 3. With the table, EA matches the row with mask 0xF0 and mark 0xE0, the complement of the mask leaves 0x0A, and the loop arrives at 0xAC00 again. The least value is 0x800 and the index advances by 2 + 1.

For the overlong pair C0 80, the present code has n = 1 and cp = 0, which is below kMin[1] = 0x80, so the result is false. The new row for mask 0xE0 gives the same cp and the same limit, so the result is false too. A lone 0x80 or a byte such as 0xF8 matches no branch today and returns false; it matches no row either, so the lookup gives null and the function returns false. The check for a sequence cut short at the end of the text stays inside the loop, and the limits at 0x10FFFF and around the surrogates are kept as they are.

DispatchInTown has a different problem. After the size check it declares a temporary folder and then a static reference initialised by a lambda of several statements, which quiets the log, resets the settings, sets the resource root, resets the stored configuration and allocates the town. All of that happens on the first accepted input, yet it sits in front of the steps that happen on each one. I move it into a function of its own that returns the town, so the caller reads as getting the town, making it ready and checking it.

The order inside that function has to stay the same. The folder comes first because its path goes into data_dir and into Config::ResetForTests, and the log is quieted before anything else is touched. An input above 1 << 16 bytes must still return -1 without building anything, so the call stays below the size check. The town is still allocated with new and never destroyed, and the comment that explains why moves along with the allocation. The lambda needs no capture, since the folder has static storage.

I considered building the town in a plain function that sets everything up whenever it is called, with the static left in DispatchInTown. That would keep a static and its folder in the caller and would allow a second call to build a second town. Keeping both statics inside the accessor makes the once-only rule part of the function itself.

QuietLog relies on a static bool whose only purpose is to run a lambda once, so it needs a return true and a cast to void to silence the unused variable. A std::once_flag with std::call_once says the same thing directly and needs neither. Both forms are safe when two threads arrive together, and both try again if the setup throws. The targets call QuietLog or QuietEngine freely, so a second call must still add no second sink; the flag guarantees that.

TellsOfAThrow checks for the ending " failed" by comparing the size with 7 and taking a substring from size() - 7, so the literal's length is written twice by hand. The engine's headers already use coroutines and requires clauses, so the build is C++20 and std::string_view::ends_with is available. It returns false for a view shorter than the suffix, which is what the size test is there for. A line such as "OnReply failed" is still recognised, and the search for " failed: " inside a line stays as it is.

No signature changes, so the fuzz targets need no change. A test of ValidUtf8 should pin the edges of each row: 0x7F, C2 80 and its overlong neighbour C1 BF, E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. Surrogates such as ED A0 80, a stray continuation byte and a sequence cut off by the end of the text belong there as well. For the town, replaying a few inputs in one process should show that it is still set up a single time.

@@ -26,8 +26,43 @@
 std::string thrown;  // the first line that tells of a caught exception
 
 bool TellsOfAThrow(std::string_view line) {
-    return line.find(" failed: ") != std::string_view::npos ||
-           (line.size() >= 7 && line.substr(line.size() - 7) == " failed");
+    return line.find(" failed: ") != std::string_view::npos || line.ends_with(" failed");
+}
+
+// The first byte of a UTF-8 sequence, by the length it announces.
+struct Utf8Lead {
+    uint8_t mask;      // the bits that announce the length
+    uint8_t mark;      // what those bits hold
+    size_t following;  // bytes after this one
+    char32_t least;    // a smaller code point is an overlong form
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that begins no sequence.
+const Utf8Lead* LeadOf(uint8_t c) {
+    for (const auto& lead : kUtf8Leads)
+        if ((c & lead.mask) == lead.mark) return &lead;
+    return nullptr;
+}
+
+// The town of the run: the engine around it is set up and the town built at the first call.
+testsupport::DispatchTown& Town() {
+    static testsupport::TempDir folder("client-fuzz");
+    // Never destroyed: the run ends by exiting, with the town as the last input left it.
+    static testsupport::DispatchTown& town = *[] {
+        QuietLog();
+        eng::Settings::Current() = eng::Settings{};
+        eng::Settings::Current().data_dir = folder.string();
+        eng::Resources::SetRoot(CLIENT_RESOURCES_DIR);
+        Config::ResetForTests(folder.string());
+        return new testsupport::DispatchTown(testsupport::DispatchTown::Mode::Reuse);
+    }();
+    return town;
 }
 
 }  // namespace
@@ -52,35 +87,24 @@
 bool ValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<uint8_t>(s[i]);
-        size_t n = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        for (size_t k = 1; k <= n; ++k) {
+        const Utf8Lead* lead = LeadOf(c);
+        if (!lead) return false;
+        auto cp = static_cast<char32_t>(c & ~lead->mask);
+        for (size_t k = 1; k <= lead->following; ++k) {
             if (i + k >= s.size()) return false;
             const auto d = static_cast<uint8_t>(s[i + k]);
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        if (cp < lead->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += lead->following + 1;
     }
     return true;
 }
 
 void QuietLog() {
-    static const bool once = [] {
+    static std::once_flag once;
+    std::call_once(once, [] {
         eng::Log::SetConsoleEcho(false);
         eng::Log::AddSink([](const std::string& line) {
             if (!TellsOfAThrow(line)) return;
@@ -88,9 +112,7 @@
             if (thrown.empty()) thrown = line;
         });
         eng::net::TcpClient::SetConnectGate([](const std::string&, int) { return false; });
-        return true;
-    }();
-    (void)once;
+    });
 }
 
 void QuietEngine() {
@@ -109,16 +131,7 @@
 
 int DispatchInTown(const uint8_t* data, size_t size, Dispatcher dispatcher) {
     if (size > 1 << 16) return -1;
-    static testsupport::TempDir folder("client-fuzz");
-    static testsupport::DispatchTown& town = [&]() -> testsupport::DispatchTown& {
-        QuietLog();
-        eng::Settings::Current() = eng::Settings{};
-        eng::Settings::Current().data_dir = folder.string();
-        eng::Resources::SetRoot(CLIENT_RESOURCES_DIR);
-        Config::ResetForTests(folder.string());
-        // Never destroyed: the run ends by exiting, with the town as the last input left it.
-        return *new testsupport::DispatchTown(testsupport::DispatchTown::Mode::Reuse);
-    }();
+    testsupport::DispatchTown& town = Town();
     town.Ready();
     Check(eng::SceneManager::GetActiveSceneName() == "MainGame", "the town does not load");
     CheckNothingThrew();
